Saving over an existing list drops the tags, ratings and comments that a file manager attached to it. The new file keeps the old one's mode and, where allowed, its owner, but none of its `user.` extended attributes. A replaced file should carry these over, so that a tagged list stays tagged after a save. Where they cannot be carried over, the save should still succeed.

`putInPlace` fills a new file and puts it where the old one was, so whatever belongs to the old inode is lost unless it is copied explicitly. When `exists` is true, the present code copies the permission bits with `fchmod` and the owner with `fchown`, and nothing else. Desktop file managers keep tags, ratings and comments in extended attributes of the `user.` namespace, and those stay behind on the old inode. The list writer saves through `replaceFileWith`, so an ordinary save of an existing list loses them. The exports use `replaceFile`, and an export over an existing file probably loses them the same way.

I add a helper, `keepUserAttributes`, that lists the old file's attribute names, reads each value and sets it on the new descriptor. It takes only names starting with `user.`. The other namespaces hold access lists and system labels, which the system manages under its own rules, and this request is not about them. Writing into the old file in place would keep every attribute, but it would give up the replacement in one step, so I rule that out.

The position of the call matters. Linux checks the file's permission bits when a `user.` attribute is set, so an ordinary user whose old file has mode 0464 could be refused once `fchmod` has taken away the owner's write bit. The call therefore goes before `fchmod`. It also comes before `writeAndSync`, so the attributes are already on the new file when that function syncs it. For the buffers I use 65536 bytes, which is the limit Linux sets both for one value and for the whole list of names. One call per item is then enough, and an attribute that changes size between a size query and a read cannot cause trouble.

Take a list with mode 0644 and `user.xdg.tags` set to `french,verbs`. Today the saved file has mode 0644 and no such attribute. With the helper, `listxattr` returns 14 bytes for that name and its closing zero byte, `getxattr` returns 12 bytes, and the new file gets the same 12 bytes under the same name. If the old file also has `security.selinux`, the loop passes over it. An attribute with an empty value gives size 0 and is still set, because only a negative size is skipped.

Failures stay silent, as a refused `fchown` already does here. On a file system without extended attributes `listxattr` returns -1, `names` becomes empty and the loop does not run. A file that did not exist before has nothing to copy, since the call sits inside the `exists` branch. A test should set two `user.` attributes, one of them empty, replace the file and compare both values. It should repeat this with mode 0464, and skip itself where the test folder does not support such attributes. Backups are copies made under a new name, so they probably still come without tags, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,29 @@
     ::closedir(dir);
 }
 
+// The tags, ratings and comments a file manager gives a file are its "user." attributes; they
+// go over to the file that replaces it. The other attributes are the system's own business.
+// One that cannot be read or set (not every file system has them) is no failure of the save.
+void keepUserAttributes(const std::string& from, int to) {
+    // The most Linux allows, both for one value and for the list of all names.
+    constexpr std::size_t kAttributeLimit = 65536;
+    std::string names(kAttributeLimit, '\0');
+    ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (names.empty())
+        return;
+    std::string value(kAttributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 FileResult putInPlace(const std::string& target, const ContentWriter& write,
                       const std::string& backupFolder) {
     struct stat old {};
@@ -160,6 +184,8 @@
     if (fd < 0)
         return writeFailure(target, errno);
     if (exists) {
+        // Before the mode: the old one may deny its owner the writing that attributes need.
+        keepUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
         (void)!::fchown(fd, old.st_uid, old.st_gid); // only the superuser may give a file away
     }
